The status tables fall out of step with the instrument after a device reset. When a GM System On, GS reset or XG System On goes out, the instrument returns to its defaults, but `NoteStatus`, `CCStatus`, `PBStatus` and `PCStatus` still hold the values from before, so anything that reads them shows stale notes, volumes and programs. Once the service accepts such a message, sent as the whole buffer, that port's tables should take the same defaults that `Panic` leaves. This should hold for the built-in reset methods and for the same bytes sent by a caller on any port. The bytes sent stay as they are.

The three reset methods build a fixed byte sequence, pass it to `OutSysEx` and drop the result. None of them touches the status tables. The sending code in `OutLongMsgPORT` is no different: once the service has taken the buffer, it goes straight on to timing the wait for the done notice. An exclusive message therefore leaves no trace in the tables, even when its whole purpose is to return the receiver to its defaults.

That matters because the tables describe what the receiver has been told. Suppose `CCStatus[0][0][midi::CcVolume]` holds 40, `NoteStatus[0][0][60]` holds 100 and `PCStatus[0][0]` holds 12 when `OutGMReset` is called. The instrument silences the note and goes back to its default program and volume. Under the present lines the tables still read 40, 100 and 12. With the change they read 100, 0 and 0, which are the values `ResetStatus` already uses as its defaults.

The right defaults already exist, but only inside `ResetStatus`, which loops over every port. Calling it after a reset on one port would wipe the tables of the other five, whose instruments have received nothing. I need the same work for a single port, so I move the loop over channels into a helper, `SetPortDefaults`, and let `ResetStatus` call it once per port. The values and the order inside each channel do not change: the zero fill still precedes pan 64, expression 127 and volume 100.

The helper is a function local to this file that takes the `TMidiOut` object and a port. The tables are public members, so it needs no special access, and the class declaration can stay as it is. A private method would read slightly better, but it would mean changing the header for something that no other file needs.

The simplest place for the new behaviour would be the three reset methods themselves: call `OutSysEx`, and if it returns true, set port 0 to its defaults. I decide against that for two reasons. Those methods always use port 0, while `OutSysExPORT` and `OutLongMsgPORT` let a caller send the same bytes on any port, and the tables would stay stale there. The second reason is timing, because `OutSysEx` returns only after the wait for the done notice.

During that wait `FProcessMessages` runs the pending events, and one of them may well be a key press that sends a note-on. Such a note follows the reset, so it should stay in the tables. If the defaults were written after the wait, that note would be erased although it is sounding. Writing them directly after the service accepts the message, and before the wait begins, keeps the tables in the order in which the messages were handed over.

So `OutLongMsgPORT` has to recognise a reset by its bytes. I keep the three messages as constant arrays near the other helpers: `GmSystemOn` with 6 bytes, `GsReset` with 11 and `XgSystemOn` with 9. The sending methods and the recognition both use these arrays. With one copy of each sequence, a sender cannot drift away from what the recogniser expects.

The byte at index 2 needs care, since it is the device byte and varies. `OutGSReset(5)` sends F0 41 15 42 12 40 00 7F 00 41 F7, while the stored array has 10h in that position. The comparison therefore skips index 2 and accepts any value up to 7Fh there. The GS checksum 41h covers only the address and the data, not the device byte, so it remains correct for every device number and can be compared like any other byte.

A value above 7Fh at that index is not a MIDI data byte, so such a buffer is not a well-formed reset. `OutGSReset(239)` produces FFh there, and the header says that the system service refuses it. If some other service took it anyway, the tables would stay as they were, which is the cautious answer. The length is compared first, so an empty or very short buffer never has its third byte read.

I recognise a reset only when it is the entire buffer. A longer buffer could hold a reset followed by other messages, and giving the tables the right contents would then mean parsing everything after the reset. That is a different and larger job, and setting the defaults without it could replace one wrong picture with another. The usual way to send a reset is on its own, which is also how the three methods here do it.

The failure cases follow from the position of the new check. A service refusal throws `std::runtime_error` just above it, so a message that was not accepted leaves the tables alone. If the service accepts the message but the done notice never arrives, the timeout still throws, yet the tables already hold the defaults. I think that is correct, because the message has been handed over and the instrument has most likely acted on it.

The device number keeps its checks. The helper `WithDevNo` adds `DevNo` to the stored 10h through `AddChecked` and converts the sum with `ToByte`, using the same "device byte" wording as today. An out-of-range number therefore still throws the same exception with the same text before `OutSysEx` is called. `OutGSReset(0)`, which a synth test uses, still sends 10h at index 2. `ChannelMute` stays out of `SetPortDefaults`, since it is a choice made on our side that no reset message alters.

A few comments need to follow. The one at the top of the file says that the tables hold what was last sent, so it should mention the effect of a device reset. The one above `OutLongMsgPORT` lists its steps and needs the new one. The remark about filling with zero before writing the defaults belongs with the helper, where that order now matters.

A test should put non-default values into all four tables on two ports, send `OutGMReset`, and check that port 0 reads volume 100, pan 64, expression 127, bend 8192, program 0 and no notes, while the other port is untouched. It should repeat this for `OutGSReset(5)` and `OutXGReset(2)`, and for the same bytes through `OutSysExPORT` on another port. Further cases are worth pinning: a refused message and an unrelated exclusive message both leave the tables alone, and a note-on sent from the event handler during the wait is still in `NoteStatus` afterwards.

@@ -1,5 +1,6 @@
 /*
  * Sends MIDI to up to six ports through a service object and keeps tables of what was last sent.
+ * A device reset (GM, GS or XG) sent as an exclusive message sets its port's tables to defaults.
  * The port number indexes a handle array in which 0 means closed, and most senders take the port
  * from CurPORT. Short messages funnel into OutShortMsgPORT, which records, then mutes, logs and
  * sends. Exclusive messages funnel into OutLongMsgPORT, which blocks until MMDoneReceived sets a
@@ -11,6 +12,8 @@
 #include "midi/MidiVocabulary.h"
 #include "midi/Utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -59,6 +62,60 @@
 // The channel is added to the message kind: B0h and channel 3 give B3h.
 std::uint8_t StatusByte(int base, int ch) {
     return ToByte(AddChecked(base, ch), "status byte");
+}
+
+// The messages that return an instrument to its defaults. The senders and IsDeviceReset share
+// them, so what is sent is also what is recognised.
+constexpr std::array<std::uint8_t, 6> GmSystemOn = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+// The checksum 41h covers the address and data only, so it holds for every device byte.
+constexpr std::array<std::uint8_t, 11> GsReset = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40,
+                                                  0x00, 0x7F, 0x00, 0x41, 0xF7};
+constexpr std::array<std::uint8_t, 9> XgSystemOn = {0xF0, 0x43, 0x10, 0x4C, 0x00,
+                                                    0x00, 0x7E, 0x00, 0xF7};
+// Index of the device byte, the same in all three.
+constexpr std::size_t DeviceByteIndex = 2;
+
+// The message with DevNo added to its device byte: 10h and DevNo 5 give 15h.
+template <std::size_t N>
+std::array<std::uint8_t, N> WithDevNo(std::array<std::uint8_t, N> message, int DevNo) {
+    message[DeviceByteIndex] = ToByte(AddChecked(message[DeviceByteIndex], DevNo), "device byte");
+    return message;
+}
+
+// Whether message is reset, addressed to any device. The size is compared first, so a short
+// message is never read past its end.
+template <std::size_t N>
+bool IsSameReset(const std::vector<std::uint8_t>& message,
+                 const std::array<std::uint8_t, N>& reset) {
+    if (message.size() != N || message[DeviceByteIndex] > 0x7F) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i != DeviceByteIndex && message[i] != reset[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True only when the reset is the whole buffer; one among other messages is not looked for.
+bool IsDeviceReset(const std::vector<std::uint8_t>& message) {
+    return IsSameReset(message, GmSystemOn) || IsSameReset(message, GsReset) ||
+           IsSameReset(message, XgSystemOn);
+}
+
+// Sets one port's status tables to the defaults; ChannelMute is the user's choice and stays. The
+// zero fill must come before the nonzero defaults, or it would erase them.
+void SetPortDefaults(TMidiOut& out, int port) {
+    for (int ch = 0; ch < TMidiOut::ChannelCount; ++ch) {
+        out.NoteStatus[port][ch].fill(0);
+        out.CCStatus[port][ch].fill(0);
+        out.PBStatus[port][ch] = midi::BendCentre;
+        out.PCStatus[port][ch] = 0;
+        out.CCStatus[port][ch][midi::CcPan] = 64;
+        out.CCStatus[port][ch][midi::CcExpression] = 127;
+        out.CCStatus[port][ch][midi::CcVolume] = 100;
+    }
 }
 
 // At most maxChars UTF-8 characters of text, cut at its first NUL.
@@ -358,19 +415,10 @@
     ResetStatus();
 }
 
-// Changes the tables only and sends nothing. The zero fill must come before the nonzero defaults,
-// or it would erase them.
+// Changes the tables only and sends nothing.
 void TMidiOut::ResetStatus() {
     for (int port = 0; port < PortCount; ++port) {
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-            NoteStatus[port][ch].fill(0);
-            CCStatus[port][ch].fill(0);
-            PBStatus[port][ch] = midi::BendCentre;
-            PCStatus[port][ch] = 0;
-            CCStatus[port][ch][midi::CcPan] = 64;
-            CCStatus[port][ch][midi::CcExpression] = 127;
-            CCStatus[port][ch][midi::CcVolume] = 100;
-        }
+        SetPortDefaults(*this, port);
     }
 }
 
@@ -409,9 +457,10 @@
     return text;
 }
 
-// Checks the request, copies the data, prepares and sends the header, then handles events until
-// the done notice arrives. The two guard objects below undo the busy mark and the preparation on
-// every way out, exceptions included.
+// Checks the request, copies the data, prepares and sends the header, sets the port's tables to
+// the defaults if the message was a device reset, then handles events until the done notice
+// arrives. The two guard objects below undo the busy mark and the preparation on every way out,
+// exceptions included.
 bool TMidiOut::OutLongMsgPORT(const std::uint8_t* data, std::int32_t size, int portNo) {
     CheckPort(portNo);
     const HMIDIOUT handle = hMIDIOUT2[portNo];
@@ -482,6 +531,12 @@
         throw std::runtime_error(GetErrorText(result));
     }
 
+    // The service has accepted the message. The tables follow it now and not after the wait,
+    // because event handlers may send notes during the wait, and those come after the reset.
+    if (IsDeviceReset(buffer)) {
+        SetPortDefaults(*this, portNo);
+    }
+
     // Elapsed time is compared in the timeout's own unit: adding the longest timeout to a
     // time point would overflow.
     const auto start = std::chrono::steady_clock::now();
@@ -525,26 +580,20 @@
 // The result is dropped: with port 0 closed nothing happens, while the exceptions of
 // OutLongMsgPORT still reach the caller.
 void TMidiOut::OutGMReset() {
-    static constexpr std::uint8_t bytes[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    (void)OutSysEx(bytes, sizeof bytes);
+    (void)OutSysEx(GmSystemOn.data(), static_cast<std::int32_t>(GmSystemOn.size()));
 }
 
 void TMidiOut::OutGSReset(int DevNo) {
     // DevNo 0 gives device byte 10h and DevNo 5 gives 15h.
-    const std::uint8_t bytes[] = {0xF0, 0x41, ToByte(AddChecked(0x10, DevNo), "device byte"),
-                                  0x42, 0x12, 0x40,
-                                  0x00, 0x7F, 0x00,
-                                  0x41, 0xF7};
-    (void)OutSysEx(bytes, sizeof bytes);
+    const auto bytes = WithDevNo(GsReset, DevNo);
+    (void)OutSysEx(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 // Forms the device byte as OutGSReset does, so DevNo 2 gives 12h, and likewise does nothing when
 // port 0 is closed.
 void TMidiOut::OutXGReset(int DevNo) {
-    const std::uint8_t bytes[] = {0xF0, 0x43, ToByte(AddChecked(0x10, DevNo), "device byte"),
-                                  0x4C, 0x00, 0x00,
-                                  0x7E, 0x00, 0xF7};
-    (void)OutSysEx(bytes, sizeof bytes);
+    const auto bytes = WithDevNo(XgSystemOn, DevNo);
+    (void)OutSysEx(bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
 } // namespace aerolyre
